The writer tests leave several results resting on a single sample. The keys that share the border word or the paper bits are checked for one value each, and they depend on a setter in another row of the table. The watermark lists hold one entry each. No test shows that a save drops what an older file held. A writer that emits a fixed text, or only a list's first entry, would pass. We want these cases to tell such a writer from a correct one, with every existing check kept, so that such regressions show up.

The table kKeyCases pairs one key with one setter and one expected text. That works as long as a field feeds one key. Two fields break the pattern. The border word pdNupBorder feeds keys 3472, 3473 and 3474, and the paper bits pdPaperBits feed 3514 and 3534. Today only the first row of each group has a setter. The other rows have a null one and rely on the word that the first row leaves behind.

The first cost of this is hidden coupling. The comment in KeyCase has to warn that removing or changing such a setter breaks the null rows too. A null setter therefore means two different things: either the value needs no field at all, as for 3414, or some other row happens to set it. A reader cannot tell which from the row itself, only from the prose above it.

The second cost matters more, because it weakens the test. All rows go into the same records before one save, so each field can have only one value. The border word is always 0x040302 and the expected texts are always 2, 3 and 4. A writer that put the constant 3 under key 3473 would pass. The same holds for 3534, which is only ever expected to be 32, and which could wrongly follow the 0x2 bit instead of the 0x20 bit without any check noticing.

So I want a second table whose row is one value of one field together with all the keys it gives. With that shape nothing is implied by a neighbouring row, and the same keys can appear again with other values. I keep kKeyCases for the fields that give one key, because its compact rows suit them well. Turning every row into a list of keys would churn some fifty rows without checking anything more.

Some concrete values show the difference. Today the word 0x040302 yields 2, 3 and 4, and nothing else is tried. With 0x010203 as a further value, the three keys must read 3, 2 and 1, so the text of each key changes and a fixed text fails. With 0x000500 only the middle key may be nonzero, and the texts are 0, 5 and 0. That catches a byte that leaks into its neighbour.

For the paper bits the existing sample 0x22 gives 2 and 32. The values 0x02 and 0x20 set one bit at a time and must give 2 with 0, and 0 with 32. The value 0 must give 0 twice. These results follow from the split the present rows already describe: 3534 holds the 0x20 part and 3514 holds the 2. I do not add bits whose treatment the existing checks do not establish.

I also have to decide what surrounds each of these values when it is saved. Saving a split field in otherwise untouched records would be simpler, but the existing expectations are established with the rest of the table applied. I therefore apply all of kKeyCases first, then the split value, and after the save I check the whole settings section again. This keeps the original conditions for 0x040302 and 0x22. It also proves that changing the border word or the paper bits moves no other key in the table.

This means the setup and the comparison are needed in more than one test. I move them into two members of WriterTest, one that sets the printer's attribute word and applies the rows, and one that compares the key list, the rows and the model name. They are declared in the class and defined below the tables they walk. The setup contains an ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The order inside the setup has to stay as it is. SetPrinterAttributes comes before Context() is fetched, so that keys 3419 to 3421 have the word 0x1001 behind them from the start. Repeating the call in a loop stores the same word again, which should be harmless. Reapplying the rows on each pass also means that I do not have to assume a save leaves the working records untouched.

The second weak place is the watermark test. It writes one record for language 0x2000 and one for the sheet's own language, and reads back entry 0 of each. The only count it checks is the sheet's own, which is 1. A writer that stopped after the first entry, or always wrote a count of 1, would pass. I give the other language three records and the sheet's language two, so the counts are 3 and 2 and cannot be confused with each other.

The records still differ only in their names, so I build them from a name with a small lambda instead of repeating the long literal five times. For the other language each of the three entries must come back character for character. For the sheet's language entry 0 is changed in memory to Mine, so that entry must contain Mine and no longer Old, while entry 1 must still contain Kept. For those two I search for the name rather than compare the whole record, as the present check for Mine does. The comment about the asserted count of 1 becomes a count of 2, along with the ASSERT_EQ on ucWatermarkCount.

The third gap concerns saving over a file. Once the loop over split values saves to the same path several times, it is worth stating outright that the earlier file contributes nothing. I save once, then plant three leftovers by hand: a wrong text under 3414, an unknown key in the settings section and an unknown section. After the next save the key list must be exact again, 3414 must read KESL-C, and the section must be gone.

That test needs a guard of its own. If planting the leftovers silently failed, the final checks would succeed without proving anything. I therefore read the edited file back and assert that the foreign section and the wrong text are really there before saving again. The fixture's Save() answers the question over an existing file with OK and removes it from the collected messages, so an empty Messages() remains a valid expectation after the second save.

What the tests should pin down is then clear from each table or list: every part of a split field under more than one value, every entry of a list as well as its count, and a settings section that depends on the current records alone. No present expectation is lost. The five rows that leave kKeyCases reappear with the same values and texts among the split values, and the exact key list is still compared as a whole vector. The main thing still to be confirmed by running the tests is that the writer treats the other border and paper values as plainly as the existing samples suggest, which is probably so.

@@ -22,6 +22,12 @@
         for (int slot = 0; slot < QUALITYPRESET_COUNT; ++slot)
             BuildDefaultPreset(Context(), &slots[slot], slot);
     }
+
+    // Both walk kKeyCases and are defined below it. The first applies the rows to the working
+    // records; it asserts, so call it through ASSERT_NO_FATAL_FAILURE. The second judges the
+    // settings section of a file saved after that: the key list, the rows and the model name.
+    void SetKeyCases();
+    void ExpectSettings(const tqtest::IniReader& ini);
 };
 
 // One row of the table below. The rows are applied to the same two records before a single save,
@@ -32,10 +38,9 @@
 struct KeyCase {
     // Number of the string that names the key; Name() turns it into the text found in the file.
     UINT key;
-    // Left null when the value comes from elsewhere. Rows 3473 and 3474 read the second and third
-    // byte of the border word 0x040302 set by row 3472, giving 3 and 4 after its 2. Row 3534 gives
-    // 32, the 0x20 part of the paper bits 0x22 set by row 3514, which itself gives 2. Taking out
-    // or changing such a setter breaks the null rows too.
+    // Left null when the text needs no field set: 3414, and 3419 to 3421, which come from the
+    // printer's attribute word. No row leans on the setter of another one. A field that is spread
+    // over several keys has its rows in kSplitCases instead.
     std::function<void(DRVDEVMODE&, UIEXTREC&)> set;
     // An empty text means that the key is present with nothing after it: 3516 and 3522 are also
     // among the keys that ExpectedKeys() lists.
@@ -66,17 +71,12 @@
     {3458, [](DRVDEVMODE& r, UIEXTREC&) { r.dm.dmCollate = 0x0101; }, u"1"},
     {3466, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdReserved290 = 5; }, u"0"},
     {3470, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdScalePercent = -5; }, u"-5"},
-    {3472, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdNupBorder = 0x040302; }, u"2"},
-    {3473, nullptr, u"3"},
-    {3474, nullptr, u"4"},
     {3491, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdOverlay319 = 9; }, u"0"},
     {3495, [](DRVDEVMODE& r, UIEXTREC&) { WStrCpy(r.pd.pdOverlayFile, u"C:\\forms\\a.frm"); },
      u"C:\\forms\\a.frm"},
     {3498, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdWatermarkIndex = 200; }, u"200"},
     {3503, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdWatermarkAngle = -30; }, u"-30"},
     {3507, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdWatermarkRgb = 0xFF8040; }, u"16744512"},
-    {3514, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdPaperBits = 0x22; }, u"2"},
-    {3534, nullptr, u"32"},
     {3516, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdUserPreset = 3; }, u""},
     {3517, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdSourceOption = 0x19; }, u"25"},
     {3518, [](DRVDEVMODE& r, UIEXTREC&) { r.pd.pdOutputOption = 0x80000201; }, u"513"},
@@ -113,7 +113,38 @@
     return keys;
 }
 
-TEST_F(WriterTest, EveryKeyInOrderWithItsValue) {
+// A key and the text the file holds for it.
+struct KeyText {
+    UINT key;
+    const char16_t* written;
+};
+
+// One value of a field that the writer spreads over several keys, with the text of each key. Over
+// the rows of a field every key gets more than one text, so a key with a fixed text fails.
+struct SplitCase {
+    // Names the row in a failure, since the rows of one field share their keys.
+    const char* name;
+    // Never null. It is applied after kKeyCases and must set a field that no row there sets.
+    std::function<void(DRVDEVMODE&)> set;
+    std::vector<KeyText> written;
+};
+
+const SplitCase kSplitCases[] = {
+    // The border word gives one key for each of its three low bytes, the lowest first.
+    {"border 0x040302", [](DRVDEVMODE& r) { r.pd.pdNupBorder = 0x040302; },
+     {{3472, u"2"}, {3473, u"3"}, {3474, u"4"}}},
+    {"border 0x010203", [](DRVDEVMODE& r) { r.pd.pdNupBorder = 0x010203; },
+     {{3472, u"3"}, {3473, u"2"}, {3474, u"1"}}},
+    {"border 0x000500", [](DRVDEVMODE& r) { r.pd.pdNupBorder = 0x000500; },
+     {{3472, u"0"}, {3473, u"5"}, {3474, u"0"}}},
+    // The paper bits: 0x20 goes to 3534 as 32 and 0x2 to 3514, each without regard to the other.
+    {"paper 0x22", [](DRVDEVMODE& r) { r.pd.pdPaperBits = 0x22; }, {{3514, u"2"}, {3534, u"32"}}},
+    {"paper 0x02", [](DRVDEVMODE& r) { r.pd.pdPaperBits = 0x02; }, {{3514, u"2"}, {3534, u"0"}}},
+    {"paper 0x20", [](DRVDEVMODE& r) { r.pd.pdPaperBits = 0x20; }, {{3514, u"0"}, {3534, u"32"}}},
+    {"paper 0", [](DRVDEVMODE& r) { r.pd.pdPaperBits = 0; }, {{3514, u"0"}, {3534, u"0"}}},
+};
+
+void WriterTest::SetKeyCases() {
     // Set before the context is fetched and saved, so that rows 3419 to 3421 have a known
     // attribute word behind them.
     ASSERT_TRUE(winplat::SetPrinterAttributes(sheet_->printerName(), 0x1001));
@@ -122,20 +153,69 @@
     // std::function would throw.
     for (const KeyCase& k : kKeyCases)
         if (k.set) k.set(*c->ucDevMode, *c->ucExtRec);
-    ASSERT_EQ(Save(), 1);
-    EXPECT_TRUE(Messages().empty());
-    auto ini = ReadBack();
-    ASSERT_TRUE(ini);
+}
+
+void WriterTest::ExpectSettings(const tqtest::IniReader& ini) {
     // Comparing whole vectors catches a missing key, an extra one and a wrong order alike, which
     // the value checks below would not.
-    EXPECT_EQ(ini->Keys(SettingsSection()), ExpectedKeys([this](UINT n) { return Name(n); }));
+    EXPECT_EQ(ini.Keys(SettingsSection()), ExpectedKeys([this](UINT n) { return Name(n); }));
     for (const KeyCase& k : kKeyCases)
-        EXPECT_EQ(Narrow(Written(*ini, k.key)), Narrow(k.written)) << k.key;
+        EXPECT_EQ(Narrow(Written(ini, k.key)), Narrow(k.written)) << k.key;
     // Checked apart from the table because the expected text depends on the fixture's model and is
     // no fixed literal.
-    EXPECT_EQ(Written(*ini, 3413), sheet_->model()->mrModelName);
+    EXPECT_EQ(Written(ini, 3413), sheet_->model()->mrModelName);
+}
+
+TEST_F(WriterTest, EveryKeyInOrderWithItsValue) {
+    ASSERT_NO_FATAL_FAILURE(SetKeyCases());
+    ASSERT_EQ(Save(), 1);
+    EXPECT_TRUE(Messages().empty());
+    auto ini = ReadBack();
+    ASSERT_TRUE(ini);
+    ExpectSettings(*ini);
     // After a good save no file named like the target with ~new appended may be left beside it.
     EXPECT_FALSE(Exists(std::u16string(kFile) + u"~new"));
+}
+
+// Each part of a split field reaches its own key and no other one.
+TEST_F(WriterTest, FieldsSpreadOverSeveralKeys) {
+    for (const SplitCase& s : kSplitCases) {
+        SCOPED_TRACE(s.name);
+        // Applied anew, so that each pass starts from the same records but for the split field.
+        ASSERT_NO_FATAL_FAILURE(SetKeyCases());
+        s.set(Working());
+        ASSERT_EQ(Save(), 1);
+        EXPECT_TRUE(Messages().empty());
+        auto ini = ReadBack();
+        ASSERT_TRUE(ini);
+        for (const KeyText& t : s.written)
+            EXPECT_EQ(Narrow(Written(*ini, t.key)), Narrow(t.written)) << t.key;
+        // The other fields keep their texts whatever the split one holds.
+        ExpectSettings(*ini);
+    }
+}
+
+// A save over an older file replaces it: a changed value, a foreign key and a foreign section.
+TEST_F(WriterTest, NothingOfAnOlderFileIsKept) {
+    ASSERT_NO_FATAL_FAILURE(SetKeyCases());
+    ASSERT_EQ(Save(), 1);
+    ASSERT_NO_FATAL_FAILURE(EditKey(3414, u"stale"));
+    ASSERT_TRUE(WritePrivateProfileStringW(SettingsSection().c_str(), u"Stale", u"1", kFile));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Stale", u"Stale", u"1", kFile));
+    // Without the leftovers in place the checks after the second save would prove nothing.
+    auto edited = ReadBack();
+    ASSERT_TRUE(edited);
+    ASSERT_NE(edited->Section(u"Stale"), nullptr);
+    ASSERT_EQ(Written(*edited, 3414), u"stale");
+
+    ASSERT_NO_FATAL_FAILURE(SetKeyCases());
+    ASSERT_EQ(Save(), 1);
+    EXPECT_TRUE(Messages().empty());
+    auto ini = ReadBack();
+    ASSERT_TRUE(ini);
+    // The exact key list rules out the foreign key, and row 3414 the changed value.
+    ExpectSettings(*ini);
+    EXPECT_EQ(ini->Section(u"Stale"), nullptr);
 }
 
 TEST_F(WriterTest, EnvironmentFromTheSystemVersion) {
@@ -234,19 +314,24 @@
 // The work folder's lists of every language, the sheet's own list under
 // the sheet's language and the eight presets.
 TEST_F(WriterTest, WatermarkAndPresetSections) {
-    // Two records that differ only in their names, so the name alone tells which list a value in
-    // the saved file came from.
-    const std::u16string other = u"1,Other,Other,Other,0,0,0,255,100,999,0,0,0,0";
-    const std::u16string old = u"1,Old,Old,Old,0,0,0,255,100,999,0,0,0,0";
+    // Records that differ only in their names, so the name alone tells which list, and which place
+    // in it, a value in the saved file came from. The lists differ in length, so that neither
+    // count can stand for the other.
+    auto record = [](const std::u16string& name) {
+        return u"1," + name + u"," + name + u"," + name + u",0,0,0,255,100,999,0,0,0,0";
+    };
+    const std::vector<std::u16string> other = {record(u"Other"), record(u"Second"),
+                                               record(u"Third")};
+    const std::vector<std::u16string> old = {record(u"Old"), record(u"Kept")};
     // Read before Release(), because the section names checked at the end need the language too.
     const DWORD own = Context()->ucLangCode;
     // The context is dropped so that the next Context() call picks up the lists written here. The
-    // count of 1 asserted afterwards shows that the list of the sheet's language was loaded.
+    // count of 2 asserted afterwards shows that the list of the sheet's language was loaded.
     Release();
-    WriteList(WorkWatermarkIni(), 0x2000, {other});
-    WriteList(WorkWatermarkIni(), own, {old});
+    WriteList(WorkWatermarkIni(), 0x2000, other);
+    WriteList(WorkWatermarkIni(), own, old);
     PUICONTEXT c = Context();
-    ASSERT_EQ(c->ucWatermarkCount, 1);
+    ASSERT_EQ(c->ucWatermarkCount, 2);
     // Changes the entry in memory while the work file still holds Old. Finding Mine in the saved
     // file proves that the sheet's own list was written and not the stored one.
     c->ucWatermarkList[0] = tqtest::TextWatermark(u"Mine");
@@ -255,12 +340,20 @@
     auto ini = ReadBack();
     ASSERT_TRUE(ini);
     // A language other than the sheet's passes through unchanged, record for record.
-    EXPECT_EQ(ini->Value(Section(0x2000, u"Type"), u"0"), other);
+    for (size_t i = 0; i < other.size(); ++i)
+        EXPECT_EQ(ini->Value(Section(0x2000, u"Type"), Number(static_cast<long>(i))), other[i])
+            << i;
+    EXPECT_EQ(ini->Value(Section(0x2000, u"Num"), u"Num"), std::u16string(u"3"));
     auto mine = ini->Value(Section(own, u"Type"), u"0");
-    // Stops the test when the key is absent, since the next line reads through the result.
+    // Stops the test when the key is absent, since the next lines read through the result.
     ASSERT_TRUE(mine);
     EXPECT_NE(mine->find(u"Mine"), std::u16string::npos) << Narrow(*mine);
-    EXPECT_EQ(ini->Value(Section(own, u"Num"), u"Num"), std::u16string(u"1"));
+    EXPECT_EQ(mine->find(u"Old"), std::u16string::npos) << Narrow(*mine);
+    // The entry after the changed one is written too, under its own number.
+    auto kept = ini->Value(Section(own, u"Type"), u"1");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->find(u"Kept"), std::u16string::npos) << Narrow(*kept);
+    EXPECT_EQ(ini->Value(Section(own, u"Num"), u"Num"), std::u16string(u"2"));
     // A preset section is named by the model name, a space and the slot number, counted from 0.
     for (int slot = 0; slot < QUALITYPRESET_COUNT; ++slot)
         EXPECT_NE(ini->Section(std::u16string(sheet_->model()->mrModelName) + u" " + Number(slot)),
